Let a test run a child with no time limit by passing `std::chrono::milliseconds::max()` to `runChild`. Today that value overflows when the deadline is computed, so in practice the child is killed almost at once and reported as timed out. That is the opposite of what the value suggests, and it gets in the way when a child has to be examined in a debugger. Without a limit the watchdog must never kill the child. Finite limits must behave as they do now, except that one of several weeks must also be enforced while the child is silent.

`runChild` turns its `limit` argument into a fixed point in time with `std::chrono::steady_clock::now() + limit`, and both later phases compare against that point. The reading loop kills the child when no whole millisecond is left, and the reaping loop kills it when the clock has reached the deadline. Neither phase has a notion of running without a deadline, so a caller who wants none can only choose a number that is hopefully large enough.

The natural way to say "no limit" with chrono types is `std::chrono::milliseconds::max()`, and that is the value that goes wrong. The addition converts both operands to the finer unit of the clock, which is nanoseconds on the usual Linux libraries. The largest millisecond count multiplied by a million does not fit into 64 bits. Signed overflow is undefined, so strictly speaking anything may happen, but the likely result is easy to work out.

With ordinary wrapping arithmetic, 9223372036854775807 milliseconds become minus 1000000 nanoseconds. The deadline then lies one millisecond before the call computed it. On the first pass through the loop `left.count()` is negative, the check `left.count() <= 0` holds, `timedOut` becomes true and the child receives SIGKILL. A request for unlimited time therefore gives the child practically none.

There is a second, smaller range problem in the same place. The remaining time is cast to `int` for `poll`, and nothing bounds it first. A limit of 30 days is 2592000000 milliseconds, which is more than `INT_MAX`, and the cast gives minus 1702967296 on the usual platforms. `poll` treats a negative timeout as an unlimited wait, so a silent child that keeps its output open is not killed when those 30 days are over. Nobody is likely to run a test that long, but the code that computes the `poll` timeout has to give negative values a deliberate meaning now, so it should not also produce them by accident.

I put the deadline into a small `Deadline` class in an unnamed namespace. It holds an optional time point, and an empty one means that the watchdog never acts. It answers the two questions the function asks: which timeout to give `poll`, and whether the deadline has passed. The alternative is a separate flag next to the existing time point, but then both loops would have to test that flag as well as the time, and forgetting it in one of them would bring the kill back.

I also considered making a zero limit mean "no limit", as some interfaces do. Zero already has a meaning here, though: the child is killed on the first pass through the loop. Changing that would turn a very strict call into an endless one. `milliseconds::max()` has no useful behaviour today, so giving it one takes nothing away from a caller. The signature in the header and its default of 30 seconds also stay as they are.

The constructor has to detect the large value without overflowing itself. Comparing `limit` directly with `Clock::time_point::max() - now` would convert the limit to nanoseconds for the comparison and run into the same overflow. I therefore convert the room left on the clock down to milliseconds first and compare in that unit. With a nanosecond clock the room is roughly 9.2 million million milliseconds, or about 292 years. Any limit that reaches it counts as no deadline, which is more sensible than singling out one exact value.

`pollTimeout` returns minus 1 when there is no deadline, which is the documented value for an unlimited `poll`. Otherwise it clamps the remaining milliseconds to the range from 0 to `INT_MAX`. The reading loop treats 0 as expired, and that matches the present comparison, because truncation already turns a remainder of less than one millisecond into zero. For the 30-day limit the first `poll` waits at most 2147483647 milliseconds, and a timeout then goes back to the top of the loop, where the rest is computed again from the fixed deadline.

For the default limit nothing noticeable changes. Right after the start, 30 seconds leave about 29999 or 30000 milliseconds, and this number reaches `poll` just as it does now. With `milliseconds::max()` the timeout is minus 1, so the check for 0 fails and `poll` sleeps until there is output or the pipe is closed. An interrupted call still returns a negative result and takes the existing `continue`.

The reaping loop needs the same treatment, because a child can close its standard output and keep running. There the condition becomes `deadline.passed() && !result.timedOut`. Without a deadline `passed` is always false, so the loop keeps polling `waitpid` until the child ends by itself. With a finite limit it compares the clock with the same time point as before, and `timedOut` still prevents a second kill.

One consequence belongs in the description at the top. Without a limit the call also waits for any other process that inherited the output pipe and keeps it open, because the end of output comes only when the last copy is closed. With a finite limit the deadline cuts this wait short. I think that is the right reading of a request for unlimited time, and the default still protects unattended runs.

A test should start a shell that sleeps for a second, prints a word and exits, and pass `milliseconds::max()`. It should expect `timedOut` to be false, `exited` to be true and the word in `output`. A second case should close standard output first, sleep and then exit with a nonzero code, so that the reaping loop is covered too. A short finite limit with a long sleep should still give `timedOut` and SIGKILL. The limit of several weeks cannot be waited out in a test, so I would check that part by reading the clamp.

@@ -5,13 +5,20 @@
  * SIGKILL if the deadline passes first. It then reaps the child by polling waitpid every 10 ms,
  * killing it as well if it is still running past the same deadline. Finally it decodes the wait
  * status into an exit code or a signal.
+ *
+ * A limit of std::chrono::milliseconds::max() sets no deadline, for example to examine the child
+ * in a debugger. The child is never killed then, and the call returns once the child has ended and
+ * every process that inherited its output pipe has closed it.
  */
 #include "RunChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,6 +28,49 @@
 extern char** environ;
 
 namespace brindell::test {
+
+namespace {
+
+// The moment at which the watchdog kills the child, or none if it never does. The limit counts
+// from the construction of this object.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        // The clock counts in a finer unit than milliseconds, so now + limit would overflow for
+        // milliseconds::max(). The room left on the clock is converted to milliseconds before
+        // the comparison, because comparing mixed units converts the limit to the finer unit
+        // and would overflow in the same way.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit < room) {
+            at_ = now + limit;
+        }
+    }
+
+    // The timeout to give poll: -1, which waits without limit, if there is no deadline; 0 if
+    // less than a millisecond is left; otherwise the milliseconds left, but at most INT_MAX.
+    // The caller has to poll again when the deadline is further away than that.
+    int pollTimeout() const {
+        if (!at_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    // Always false if there is no deadline.
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> at_;
+};
+
+} // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      std::chrono::milliseconds limit) {
@@ -73,12 +123,12 @@
     }
     ChildResult result;
     result.pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     bool open = true;
     while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Negative without a deadline, so only 0 means that the time is up.
+        const int timeout = deadline.pollTimeout();
+        if (timeout == 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
@@ -86,7 +136,7 @@
         pollfd waiting{pipeFds[0], POLLIN, 0};
         // A timeout or an interrupted poll loops back, so the remaining time is recomputed from
         // the fixed deadline.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(&waiting, 1, timeout) <= 0) {
             continue;
         }
         char chunk[4096];
@@ -105,8 +155,9 @@
             break;
         }
         // Reading can end before the deadline while the child still runs with its output closed;
-        // this kills it at the same deadline, and timedOut prevents a second kill.
-        if (std::chrono::steady_clock::now() >= deadline && !result.timedOut) {
+        // this kills it at the same deadline, and timedOut prevents a second kill. Without a
+        // deadline the loop goes on until the child ends by itself.
+        if (deadline.passed() && !result.timedOut) {
             result.timedOut = true;
             kill(pid, SIGKILL);
         }
